The end-to-end test that the sound library is loaded only when /B asks for it looks just once, before any draw, and counts unreadable process mappings as "not loaded". A run without /B can therefore pass wrongly. It should also cover a completed draw and fail when the mappings cannot be read.

The test TheSoundLibraryIsLoadedOnlyWhenBAsksForSound promises more than it checks. It compares maps_alsa with cues once, right after the first screen settles, and then performs a draw whose only check is that some number was marked. A program that loads libasound lazily, at the first sound it wants to play, would satisfy the run without /B even if it loaded the library during that draw.

The helper has a related weakness. maps_alsa returns false both when it has read the mappings without finding libasound.so and when it has read no line, for example because the file did not open. In the run without /B, cues is false, so a failed read gives false == false and passes. With /B the same failed read gives false against true and fails, so only the negative case is affected. This matters more once I look again after the draw, because a process that has ended by then has no mappings to list and would count as proof that the library is absent.

I make maps_alsa return std::optional<bool>, with nullopt when not a single line was read. A live process always has mappings, so an empty result can only mean that there is no evidence. An assertion inside the helper would also work, but the optional lets the existing EXPECT_EQ against cues stay as it is: nullopt equals neither true nor false, so both runs fail on it. I keep the check before the draw, since loading at the start is a cost of its own, and repeat the comparison after the draw. Each comparison carries a short message saying which moment failed. The comment above the test speaks only of a start, so it has to mention the draw too.

Take the run without /B. If the mappings yield no line, the present helper returns false and the check passes; the new one returns nullopt and the check fails. If libasound.so appears only during the draw, the present test passes, while the second comparison now sees true against false and fails. With /B, the library should stay mapped through a draw, because the sound thread probably keeps using it, so true is expected both times.

@@ -171,15 +171,21 @@
     EXPECT_EQ(s.wait_exit(), 128 + SIGTERM);
 }
 
-bool maps_alsa(pid_t pid) {
+// Whether the process has the sound library mapped; nullopt when no mapping
+// can be read (the process has ended, say), which proves nothing.
+std::optional<bool> maps_alsa(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::string line;
-    while (std::getline(maps, line))
+    bool any_line = false;
+    while (std::getline(maps, line)) {
         if (line.find("libasound.so") != std::string::npos) return true;
+        any_line = true;
+    }
+    if (!any_line) return std::nullopt;
     return false;
 }
 
-// A start without /B does not pay for the sound library.
+// Without /B neither the start nor a draw pays for the sound library.
 TEST(SoundThreadE2e, TheSoundLibraryIsLoadedOnlyWhenBAsksForSound) {
     for (bool cues : {false, true}) {
         SCOPED_TRACE(cues ? "with /B" : "without /B");
@@ -191,8 +197,10 @@
         o.env.push_back({"ALSA_CONFIG_PATH", sound.file("alsa.conf")});
         Session s(o);
         ASSERT_TRUE(settle(s));
-        EXPECT_EQ(maps_alsa(s.pid()), cues);
+        EXPECT_EQ(maps_alsa(s.pid()), cues) << "at the start";
         ASSERT_NE(draw(s), 0);
+        // A library loaded late, for the first sound, would show only now.
+        EXPECT_EQ(maps_alsa(s.pid()), cues) << "after a draw";
     }
 }
 
